When a sim state file holds text that is not a JSON object, for instance after a slip while editing it by hand, the next save replaces it and that text is gone. Please have a save keep the damaged content beside the state file as "<name>.json.bad", readable by its owner only, so that it can be inspected or repaired. Saves over an intact file should work as they do today.

saveLocked() never looks at what it is about to replace. After the folder check it writes the new object to a temporary file and renames that over path_, whatever path_ held before. For an intact file this is right, because the caller means to replace the old object. For a file that no longer parses it is a loss: the loading side probably treats such content as an empty object, so the object being saved carries nothing over from it, and the rename removes the only copy.

The check belongs in saveLocked(), because that is where the content is destroyed. Doing it while loading would make a plain read write to the folder, and a damaged file that is only read is in no danger. So before the replacement I read the current file, and if it has content that QJsonDocument does not parse to an object, I write those bytes to the same path with ".bad" appended. Renaming the damaged file out of the way would be shorter, but for a moment no state file would exist, and a failed save would then leave none at all. A copy leaves the state file in place until the new one replaces it.

The copy needs the same care as the state itself, since sim state includes the sim keychain: mode 0600, whole content or none, and no stray temporary file after a failure. The existing sequence of mkostemp, fchmod, writeAll, close and rename already gives all of that, so I move it into a helper, replaceFile(), and use it for both files. It returns whether it succeeded. If the copy cannot be written, saveLocked() returns without touching the state file, which is as silent as its other failures and keeps the damaged text where it is.

Take a keychain.json containing the cut-off text {"k":1, and a save of an object with k set to 2. At present the file becomes {"k":2} and the cut-off text is lost. With the change keychain.json still becomes {"k":2}, and keychain.json.bad holds {"k":1, byte for byte. If the file holds a valid {"k":1} instead, the result is {"k":2} and no second file, the same as now. A file containing [1,2] is valid JSON but not an object, so it is kept too. An empty file has nothing worth keeping, and a missing or unopenable one yields no bytes, so those saves go straight to the replacement.

Only the latest damaged content is kept, because a later copy replaces an earlier ".bad" file; that stops the folder from filling up. The price is one extra read and parse per save, which should be negligible for small state files. A test should pin down the exact bytes and the 0600 mode of the ".bad" file, the new content of the state file, and that neither an intact nor an empty file produces a copy. The existing save-twice check on the keychain store takes the intact path, so it should pass unchanged.

@@ -49,6 +49,20 @@
     left -= n;
   }
   return true;
+}
+
+// Whole-file replacement through a private temporary file in the same folder, renamed over the old.
+bool replaceFile(const QByteArray &path, const QByteArray &bytes) {
+  QByteArray tmp = path + ".XXXXXX";
+  // mkostemp writes the name it chose into tmp, which the rename and the unlink below then use.
+  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, bytes);
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  if (ok) ok = ::rename(tmp.constData(), path.constData()) == 0;
+  // On failure the old file stays as it was and only the temporary one goes.
+  if (!ok) ::unlink(tmp.constData());
+  return ok;
 }
 } // namespace
 
@@ -109,16 +123,15 @@
     return;
   }
   if (!privateFolder(folder())) return;
-  // Whole-file replacement through a private temporary file in the same folder, renamed over the old.
-  QByteArray tmp = QFile::encodeName(path_) + ".XXXXXX";
-  // mkostemp writes the name it chose into tmp, which the rename and the unlink below then use.
-  const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return;
-  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, QJsonDocument(o).toJson(QJsonDocument::Compact));
-  if (::close(fd) != 0 && errno != EINTR) ok = false;
-  if (ok) ok = ::rename(tmp.constData(), QFile::encodeName(path_).constData()) == 0;
-  // On failure the old file stays as it was and only the temporary one goes.
-  if (!ok) ::unlink(tmp.constData());
+  const QByteArray path = QFile::encodeName(path_);
+  // Content that is not a JSON object was read as an empty one, so `o` carries nothing over from it.
+  // It is kept as "<name>.json.bad", the latest such content only; if that fails, the file is left
+  // alone.
+  QFile f(path_);
+  const QByteArray old = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  const bool damaged = !old.isEmpty() && !QJsonDocument::fromJson(old).isObject();
+  if (damaged && !replaceFile(path + ".bad", old)) return;
+  replaceFile(path, QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
 void SimStore::set(const QString &key, const QJsonValue &value) const {
